When the test X server fails to come up, ensure_display() only says "Xvfb did not start". A missing program, a server that quits with an error and a crash look alike. The error should also say how the start failed, so the machine can be fixed.

ensure_display() reads the display number from a pipe and throws "Xvfb did not start" when number is empty after the read loop. An empty number has several causes: Xvfb is not installed, it rejects its arguments, a signal kills it, or fork() itself fails. The exception has the same text for all of them, although the child's wait status usually holds the answer. Nothing between the read loop and the throw collects that status. The benches also call ensure_display(), so this text may be all that someone has to go on when setting up a new machine.

I want to turn the wait status into a short phrase after the existing text, which stays as the start of the message. If Xvfb is missing, the result today is "Xvfb did not start"; it becomes "Xvfb did not start: could not be executed, is it installed?". If the server exits with status 1, the message ends in "exited with status 1". This relies on the child exiting with 127 after a failed exec, which is the usual convention and probably what the child branch does, but I have to check it.

A plain blocking waitpid() would be shorter, but the read loop also ends when read() fails, for example when a signal interrupts it, and then the server may still be running. A blocking wait could hang the test program there. A single WNOHANG call has the opposite problem, because a child's descriptors close slightly before it can be reaped. Polling with eventually() for at most one second covers both cases, and if no status arrives, the message says so. The failed fork needs its own answer before any waiting, since waitpid() with -1 means any child and could reap an unrelated one.

The success path does not change, because the status is only collected when number is empty. A child that has ended is now also reaped before the throw. A test could unset DISPLAY, point PATH at an empty directory and expect the "is it installed?" ending. With a stub script named Xvfb that exits with 3, it would expect "exited with status 3".

@@ -137,6 +137,24 @@
   out << content;
 }
 
+namespace {
+
+// Says how the Xvfb child `pid` failed, for the error when it wrote no display number.
+std::string describe_failed_start(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  // An ending child closes its descriptors shortly before it can be reaped, so the first check may
+  // come too early. The wait is bounded in case the child is still running.
+  if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(1)))
+    return "no exit status available";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when execlp() fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed, is it installed?";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string ensure_display() {
   // A DISPLAY that is set but empty counts as unset.
   if (const char* d = std::getenv("DISPLAY"); d && *d) return d;
@@ -165,7 +183,8 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty())
+    throw std::runtime_error("Xvfb did not start: " + describe_failed_start(pid));
   std::string display = ":" + number;
   // Later calls find DISPLAY set and return at the top, so no second server is started.
   setenv("DISPLAY", display.c_str(), 1);
